The --json summary copies bytes of 0x80 and above into its strings without checking that they form UTF-8. On systems where a file name is just bytes, a Latin-1 name makes the whole summary invalid JSON, and a strict parser may reject it. The output should stay valid UTF-8 whatever text goes into a string, with U+FFFD standing for each byte that fits no valid sequence. Since that loses the real name, a frame whose input or output path is affected should also give its exact bytes in hexadecimal, as inputBytes or outputBytes. Valid text should print as before.

The loop in jsonString walks the text one unsigned char at a time. Its comment says that bytes of 0x80 and above stay out of the control-character branch, so that UTF-8 sequences pass through unchanged. That holds for well-formed text, but the loop never asks whether a high byte belongs to a sequence at all. A stray 0xE9 is treated just like the two bytes of a correctly encoded é.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils more than the string that holds it. The summary is a single object, and render_command.cpp sends it to stdout with one fputs call. A strict reader that refuses the byte therefore refuses the whole object, including the frames whose names are fine.

The likeliest source of such bytes is the file names. frameObject passes f.files.input and f.files.output straight to jsonString, and on POSIX systems a path is a run of bytes with no promised encoding. Footage copied from an old archive can easily carry Latin-1 names. The error text probably quotes paths as well, so it can bring in the same bytes.

Take an input named caf, then the byte 0xE9, then .exr. Today the literal holds that raw 0xE9 between f and the dot. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x2E where a continuation byte must be, and reports an error. With the new lines the field reads "caf\ufffd.exr", which is plain ASCII and parses everywhere.

Replacement alone is not enough for a machine-readable report. A script that reads the summary wants to open the output file, and U+FFFD does not say which byte was there. Two different names can even collapse into the same string. So the frame also needs a lossless form, and for this example inputBytes is "636166e92e657872", two digits for each of the eight bytes.

I considered writing each stray byte as the code point of the same value, so that 0xE9 becomes \u00e9. That looks friendly for Latin-1, but it silently guesses an encoding, and the result cannot be told apart from a name that really contains é in UTF-8. A reader would then try to open a file that does not exist. U+FFFD is openly a marker of damage, and the hexadecimal field carries the truth.

I also considered always writing the bytes fields. That would lengthen each frame in the common case and alter output that existing readers and tests may compare as exact text. Writing them only when the path is not valid UTF-8 avoids both, and the presence of the field is itself a useful signal: if inputBytes is there, input is only for display. The optional error field in frameObject already follows this pattern of appearing only when it has something to say.

The check itself belongs in one helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. jsonString uses it to decide what to copy, and isUtf8 uses it to decide whether a path needs its bytes. Because both rest on the same function, a path gets a bytes field exactly when its string contains a replacement made by jsonString.

Looking only at the top bits of the lead byte would be too loose. The bytes 0xC0 and 0xC1 can only start overlong forms, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies above U+10FFFF. Strict decoders reject all of these, so utf8Length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses lead bytes outside 0xC2 to 0xF4.

A sequence cut off at the end of the text needs care too. The helper compares the wanted length with text.size() - at before it reads any continuation byte, and at is always below the size, so the subtraction cannot wrap. After a failure jsonString moves on by a single byte. A text ending in 0xE2 0x82 therefore gives two replacements, and an ASCII character that follows a broken lead byte is still handled in its own right.

That last point matters for the escaping. If a stray 0xE9 is followed by a quote, the quote must still reach the switch and be escaped, or the literal would end early. Skipping the full length that the lead byte promises would swallow it. Since only sequences of length 1 reach the switch, c is always below 0x80 there, and it stays an unsigned char, so the cases work on the same values as before.

A name with a correctly encoded é, the bytes 0xC3 0xA9, shows that good text is unaffected. utf8Length returns 2, both bytes are appended as they are, and pathFields writes only the ordinary field. The literal is the same as the one that the present loop builds, and the order of the input, output and status fields does not move.

I leave the other strings with replacement only. An error message is prose for a person, so U+FFFD in it costs little, and the frame already gives the exact path beside it. jsonError has no frame to point to, but its message goes through jsonString as well and so stays valid, and a comment there should say what happens to such bytes. The comment at the top should also state the rule, because it describes how text becomes a literal.

Tests should pin down jsonString for a lone 0xE9, a truncated sequence, an overlong form, a surrogate and a stray byte just before a quote, next to valid sequences of two, three and four bytes that must come back unchanged. For jsonSummary, one frame with a Latin-1 input and a plain ASCII output is a good case. It should contain inputBytes with the expected digits directly after input, and no outputBytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the --json output of a render run as one string, by hand. jsonString and jsonNumber turn
  * values into JSON literals, and field pairs a quoted name with a value that is already encoded.
+ * Bytes that are not valid UTF-8 become U+FFFD in a string, so the output always parses; a frame
+ * whose path is affected also carries the exact bytes in hexadecimal, as inputBytes or outputBytes.
  * settingsObject, lensObject and frameObject build the nested objects, and jsonSummary joins them
  * with the totals. Settings the user did not give appear as null rather than as defaults, and a
  * frame carries its sizes, lens and timings only when it was rendered.
@@ -8,15 +10,74 @@
 #include "cli/json_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dof3d {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one. at must be below text.size().
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const unsigned char second = text[at + 1];
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Reading bytes as unsigned char keeps those of 0x80 and above out of the control-character
-    // branch, so UTF-8 sequences pass through unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this one byte is replaced, so a quote right after it is still escaped.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here; multi-byte sequences were copied unchanged above.
+        const unsigned char c = text[at++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -61,6 +122,29 @@
 // value must already be valid JSON; only the name is quoted here.
 std::string field(const char* name, const std::string& value) {
     return jsonString(name) + ": " + value;
+}
+
+// The bytes of text in lower-case hexadecimal, two digits for each.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
+// A path as a field. When it is not valid UTF-8 the string cannot name the file exactly, so a
+// second field, the name with Bytes appended, gives the path's bytes.
+std::string pathFields(const char* name, const std::string& path) {
+    std::string s = field(name, jsonString(path));
+    if (!isUtf8(path)) {
+        const std::string bytesName = std::string(name) + "Bytes";
+        s += ", " + field(bytesName.c_str(), jsonString(hexBytes(path)));
+    }
+    return s;
 }
 
 std::string settingsObject(const RenderOptions& o) {
@@ -112,8 +196,8 @@
 std::string frameObject(const FrameResult& f) {
     std::string s = "{";
     s += field("frame", std::to_string(f.files.frame)) + ", ";
-    s += field("input", jsonString(f.files.input)) + ", ";
-    s += field("output", jsonString(f.files.output)) + ", ";
+    s += pathFields("input", f.files.input) + ", ";
+    s += pathFields("output", f.files.output) + ", ";
     s += field("status", jsonString(frameStatusName(f.status)));
     // The error and renderedAgainBecause fields appear only when they hold text.
     if (!f.error.empty()) s += ", " + field("error", jsonString(f.error));
@@ -169,7 +253,7 @@
 
 std::string jsonError(const std::string& message) {
     // Carries the same command field as a full summary, with error in place of settings, frames
-    // and totals.
+    // and totals. The message is prose, so bytes in it that are not UTF-8 just become U+FFFD.
     return "{" + field("command", jsonString("render")) + ", " +
            field("error", jsonString(message)) + "}\n";
 }
